QueryTest spells out the same box construction in its trigger helper and twice more in QueriesSeeTransformWritesSinceTheLastStep. Have these boxes built in one shared way, so the transform-write test reads as its scenario. Positions, sizes, parenting and existing checks must stay as they are.

Trigger creates an object, places it, adds a BoxCollider, sizes it and marks it as a trigger. QueriesSeeTransformWritesSinceTheLastStep repeats the first three of those actions by hand for the block and again for the carried box. Only the trigger flag is specific to Trigger, but it is fused with the construction, so a test that needs a solid box cannot reuse the helper. The scenario therefore starts with seven lines of setup in which the one interesting fact, that one box hangs under a holder, is easy to miss.

I split the construction out as a fixture method, Box, and let Trigger call it and then set the flag. A boolean parameter on Trigger would be shorter, but a call to Trigger that builds a solid box would mislead. The shared Floor helper does not fit either, because it takes the centre of the upper face and has no parent parameter. Box returns the Object, as Trigger does, so the later transform writes and the GetComponent calls on the block and the carried box need no change.

The block shows that the scene stays the same. Today it stands at {-6, 0.5, 0} with the default BoxCollider size, which is 1 on each axis, so its top is at y = 1. With Box it gets the same position and an explicit size of {1, 1, 1}, so its top is still at y = 1. The sheet still gets the size {2, 0.02, 2} and becomes a trigger after it is sized, as now.

The carried box needs more care, since the test sets its local position while Box sets a world position. The holder has just been created and is at the origin without rotation or scaling, so the world position {-8, 0.5, 0} gives the same local position. That would not hold if the holder moved first, so a comment at the call should say so. No new case is needed: the existing ray, sphere and overlap checks already pin where these boxes are.

@@ -26,12 +26,17 @@
         // rest.
         Step(20);
     }
+    // A solid box without a Body. `at` is its centre in the world, under a parent too.
+    Object* Box(const std::string& name, const glm::vec3& at, const glm::vec3& size = {1, 1, 1},
+                Object* parent = nullptr) {
+        Object* o = Object::Create(name, parent);
+        o->transform().SetPosition(at);
+        o->AddComponent<BoxCollider>()->SetSize(size);
+        return o;
+    }
     Object* Trigger(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
-        Object* o = Object::Create(name);
-        o->transform().SetPosition(at);
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetSize(size);
-        box->SetTrigger(true);
+        Object* o = Box(name, at, size);
+        o->GetComponent<BoxCollider>()->SetTrigger(true);
         return o;
     }
     Object* floor = nullptr;
@@ -137,13 +142,10 @@
 
 // Grounded and death rays are cast between steps, after per-frame hooks wrote transforms.
 TEST_F(QueryTest, QueriesSeeTransformWritesSinceTheLastStep) {
-    Object* block = Object::Create("Block");
-    block->transform().SetPosition({-6, 0.5f, 0});
-    block->AddComponent<BoxCollider>();
+    Object* block = Box("Block", {-6, 0.5f, 0});
     Object* holder = Object::Create("Holder");
-    Object* carried = Object::Create("Carried", holder);
-    carried->transform().SetLocalPosition({-8, 0.5f, 0});
-    carried->AddComponent<BoxCollider>();
+    // The holder is still at the origin, so this is the carried box's local position as well.
+    Object* carried = Box("Carried", {-8, 0.5f, 0}, {1, 1, 1}, holder);
     // Puts the block and the carried box into the world at their first places, so the writes below
     // move colliders that queries already know.
     Step();
